The JSON fuzz target checks whether the streaming reader accepts a text, but it compares the values the reader gives out only for the two answer shapes the program reads today. An object, a nested array or an out-of-range number elsewhere is accepted or refused, and its contents are not compared. For any text, compare what a caller gets by walking the whole value with the document tree of that text: structure, member names, strings, nulls and 64-bit integers. Other numbers and bools need only match in kind. Existing checks stay, so a wrong value cannot hide behind a right verdict.

The fuzz entry point builds a `JsonReader` over the body, calls `Skip()` and `Finished()`, and compares that one bool with `nlohmann::json::accept`. This is a good check of the grammar, but `Skip()` hands nothing to the caller. A string decoded wrongly by `String()` or an integer misread by `Int64()` does not affect it, because neither function is called on `r` here.

The values are compared only through `ParseAppGames` and through the JSON game list. The first gives a result for nothing but null or an array of game objects and nulls, and the second for nothing but null or an array of texts and nulls. Any other document makes both sides of those comparisons empty, and two empty results agree. So most of what the fuzzer generates exercises the reader's verdict and none of its output.

Take the text `{"\u0061":[9223372036854775808,"x"]}`. Under the present lines `read` is true and `accept` is true, so the first check passes. The top level is an object, so neither list parser has a result to compare. Nobody asks whether the escaped name comes out as `a`, whether the number is reported as not fitting, or whether the second element is still `x` after that number has been passed.

The direct remedy is to walk the text as a caller does, using `Peek`, `BeginArray`, `NextElement`, `BeginObject`, `NextMember`, `String`, `Int64` and `Null`, and to keep what comes back. I collect it in a `json` value, in a recursive function `ReadTree`, and compare the result with the tree that the library's parser builds from the same body. The walk gets its own `JsonReader`, since `r` is already used up by `Skip()`.

I considered comparing with the library's tree during the walk, without collecting anything. Repeated member names make that awkward: the library keeps the last member of a name, while the reader reports each one as it comes. Collecting first and assigning by name gives the same rule on both sides. For `{"a":1,"a":null}` the walk stores 1 and then replaces it with null, which is why the null case has to assign null explicitly and cannot rely on a fresh value.

The reader does not give out everything a tree holds. It has no call that returns a bool, and `Int64` returns false for a fraction, an exponent or an integer that does not fit, although it still goes past the number. I therefore put `false` in place of any bool and `0.0` in place of such a number. A plain `==` between the two trees would then report differences that are no fault of the reader, so the comparison needs its own function, `SameTree`.

For numbers, `SameTree` decides from the library's tree what the reader ought to have said. The library stores a non-negative integer as unsigned, so the range test is `std::in_range<std::int64_t>` on that value; a negative integer that it keeps as an integer already fits. When the value fits, the read side must be an integer and equal. When it does not fit, or is a float, the read side must be the float placeholder. Treating a number that fits as one that does not is therefore caught, and so is the reverse.

In the example above, the walk gives an object with the member `a` holding `0.0` and `x`. The library's tree holds 9223372036854775808 as unsigned, which is one more than the largest `std::int64_t`, so `SameTree` expects the float placeholder and finds it. With 9223372036854775807 in its place, it would demand an integer of exactly that value. In both cases the string after the number must match, which shows that the reader stopped at the right byte.

Failure has to agree as well as success. `NextElement` and `NextMember` return false both at the closing bracket and on an error, so each loop ends by asking `Failed()`. For `[[1,2]` the inner array closes, the outer one never does, and the walk must fail just as the library's parse is discarded. Trailing bytes after a complete value are caught by `Finished()`, as in the existing check. The reader's contract says that every value is checked as strictly as a full parser checks it, so demanding the same verdict from the walk asks for no more than it promises.

Depth needs care, because both new functions recurse. The reader refuses nesting beyond its limit of 32, so `ReadTree` goes no deeper than that. The library's tree is built only when `shallow` holds, and is a discarded value otherwise, so `SameTree` is bounded too. A text nested too deeply therefore counts as refused on both sides, which is the rule the `accept` check already follows.

There is one lifetime trap in the walk. The name that `NextMember` gives is valid only until the next call on the reader, so it has to be copied before the member's value is read. Building a `std::string` as the map key does this, and it also keeps a name that contains an escaped NUL whole. Child values are read straight into the parent's storage, which is safe because nothing is added to the parent while a child is being read.

The existing comparisons stay as they are, since they test the list parsers on top of the reader. The opening comment has to mention the wider promise, and the file should include the standard headers for the types and helpers it now uses directly. What the target pins down afterwards is that the walk and the library agree on the verdict and, when both accept, on the contents. The word of a bool and the magnitude of a number that `Int64` declines stay outside the comparison, because the reader does not offer them.

@@ -1,9 +1,13 @@
 // The JSON answers read without a document tree, against the same answers read with one: the
-// game-info details, the JSON game list, and whether a text is JSON at all must come out the
-// same both ways, whatever the bytes.
+// game-info details, the JSON game list, whatever the reader gives out of a text of any shape,
+// and whether a text is JSON at all must come out the same both ways, whatever the bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "feeds/list_bodies.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Any one value as a tree, taken through the reader's own calls; false when the reader refuses
+// it. The reader gives out no bool, and no number but an integer of 64 bits: `false` stands for
+// any bool, 0.0 for any other number.
+bool ReadTree(JsonReader& r, json& out) {
+  using Kind = JsonReader::Kind;
+  const Kind kind = r.Peek();
+  if (kind == Kind::kNull) {
+    out = nullptr;
+    return r.Null();
+  }
+  if (kind == Kind::kBool) {
+    out = false;
+    return r.Skip();
+  }
+  if (kind == Kind::kNumber) {
+    std::int64_t number = 0;
+    out = r.Int64(number) ? json(number) : json(0.0);
+    return !r.Failed();
+  }
+  if (kind == Kind::kString) {
+    std::string text;
+    if (!r.String(text)) return false;
+    out = std::move(text);
+    return true;
+  }
+  if (kind == Kind::kArray) {
+    out = json::array();
+    if (!r.BeginArray()) return false;
+    while (r.NextElement()) {
+      if (!ReadTree(r, out.emplace_back())) return false;
+    }
+    return !r.Failed();
+  }
+  if (kind != Kind::kObject || !r.BeginObject()) return false;
+  out = json::object();
+  std::string_view key;
+  while (r.NextMember(key)) {
+    // The name is copied before the next call; a later member of the same name wins.
+    if (!ReadTree(r, out[std::string(key)])) return false;
+  }
+  return !r.Failed();
+}
 
 // The details as a tree: every record of the first kMaxRecordsPerCycle checked and kept.
 std::optional<ui::AppGames> TreeAppGames(const std::string& body) {
@@ -58,6 +105,27 @@
   return true;
 }
 
+// What ReadTree made of a text against the parser's tree of it: a bool, and a number that is no
+// integer of 64 bits, need only be of the same kind.
+bool SameTree(const json& read, const json& tree) {
+  if (tree.is_number()) {
+    bool fits = tree.is_number_unsigned() ? std::in_range<std::int64_t>(tree.get<std::uint64_t>())
+                                          : tree.is_number_integer();
+    if (!fits) return read.is_number_float();
+    return read.is_number_integer() && read.get<std::int64_t>() == tree.get<std::int64_t>();
+  }
+  if (read.type() != tree.type()) return false;
+  if (tree.is_boolean()) return true;
+  if (!tree.is_structured()) return read == tree;
+  if (read.size() != tree.size()) return false;
+  if (tree.is_array()) return std::equal(read.begin(), read.end(), tree.begin(), SameTree);
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    auto found = read.find(it.key());
+    if (found == read.end() || !SameTree(*found, *it)) return false;
+  }
+  return true;
+}
+
 // The JSON game list as a tree: an array of texts and nulls.
 std::optional<std::vector<std::string>> TreeHiveTexts(const std::string& body) {
   auto parsed = service::ParseBoundedJson(body, service::kMaxRecordsPerCycle).value;
@@ -85,11 +153,20 @@
   // a byte that cannot be there. The two are compared on texts without one.
   body.resize(std::min(body.size(), body.find('\0')));
   bool shallow = service::NestingWithin(body);
+  // Discarded when the text is nested too deeply or is not JSON.
+  nlohmann::json tree = shallow ? nlohmann::json::parse(body, nullptr, false)
+                                : nlohmann::json(nlohmann::json::value_t::discarded);
   JsonReader r(body);
   bool read = r.Skip() && r.Finished();
   // A text nested too deeply is refused by both; any other is JSON for both, or for neither (a
   // byte order mark in front skipped by both).
   Check(read == (shallow && nlohmann::json::accept(body)));
+  // Walked value by value, the text is refused or accepted alike, and holds the same.
+  JsonReader walker(body);
+  nlohmann::json walked;
+  bool whole = ReadTree(walker, walked) && walker.Finished();
+  Check(whole == !tree.is_discarded());
+  if (whole) Check(SameTree(walked, tree));
   Check(Same(ui::ParseAppGames(body), TreeAppGames(body)));
   auto hive = feeds::ParseHiveGames(body);
   auto texts = TreeHiveTexts(body);
